When a row of the 3D exit table expects a question and the wrong number of questions is asked, the test stops there. That row's outcome goes unchecked, and so do the later rows, so one mistake can hide others. The failure also gives only a count, or only that something was asked, without the text. An unexpected store likewise does not say which value was stored. Please make a failing row report the questions asked, the resulting state and what is stored, and let the remaining rows still run. The checks must stay as strict as they are.

The table test loops over its rows, calls SettleExit3DChoice with a callback that records each text in the vector asked, and then checks the result. If a row expects a question, the check on asked.size() is an ASSERT_EQ against 1u. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. One wrong count therefore ends the loop as well as the row.

The ASSERT is there for a good reason: the next line reads asked[0], which is out of bounds if nothing was recorded. Simply turning it into an EXPECT would trade a lost report for undefined behaviour. The real cause is that the check indexes into the vector at all, so that is what I want to remove.

Take a row that expects kSwitch with mEnabledAfter, mStore and mStoredValue all true, and suppose the program wrongly asks nothing and stores nothing. Today asked.size() is 0, the ASSERT reports 0 against 1, and the test returns. Nobody learns that the stored value is missing too, and the later rows do not run. With my version the empty list is compared with a list holding kKeep3DAfterSwitchText. The state is compared next, and then "nothing stored" is reported against "true stored", after which the loop goes on.

The simplest safe form is to compare whole lists. A small helper, ExpectedQuestions, turns the row's Asked value into a vector of strings: empty for kNone, and one text for kSwitch or kTrouble. A single EXPECT_EQ between asked and that vector then covers the count and the wording together. gtest prints both vectors on a mismatch, so a superfluous second question appears with its text instead of as a size of 2. The kNone case gains as well, because EXPECT_TRUE(asked.empty()) only says that the condition is false.

The stored value has a similar gap. Today mStoredValue is compared only if the row expects a store. Suppose a row has mStore false with the filler false in mStoredValue, and the program returns mStore true and mStoredValue true. The report then says that mStore is true where false is expected, and the value that would be written to "Is3D" is left out. That value is useful, since wrongly storing on and wrongly storing off point to different branches.

I fold the two flags into one description with a second helper, StoredAs, which yields "nothing stored", "true stored" or "false stored". In the example above the message becomes "true stored" against "nothing stored". The helper ignores the value when store is false, so the filler in such rows still has no influence. Comparing mStoredValue unconditionally would be wrong, because it would give meaning to a field that has none when nothing is written.

Strictness has to be exactly preserved. Two StoredAs results are equal only if both sides store nothing, or both store the same value, which is what the separate mStore and mStoredValue checks demand today. The list comparison is equal only if the count matches and the text matches, which is what the two branches on mAsked demand today. The mEnabled check stays as it is. A row that passes now therefore passes afterwards, and a row that fails now still fails.

Another way would be to move the loop body into a function of its own and keep the ASSERT, since it would then return only from that function. That would rescue the later rows, but the failing row would still lose its state and store checks, and the question texts would still be missing. Turning the table into a parameterized test would isolate the rows too, but it would change how the tests are named and run. Both seem worse than a comparison that needs no index.

Some comments have to follow the code. The remark that a second question shows up as a size of 2 becomes false, as does the explanation of why the ASSERT is necessary. The comment on mStoredValue should say that the field is read only when mStore is true and point to StoredAs. The introduction at the top of the file is a good place to state that a failing row does not stop the table, so that a later change does not bring a fatal check back without thought.

Nothing changes for the program itself, and both helpers stay in the unnamed namespace. The header promises that askKeep is called at most once, and the list comparison still pins that down for the facts in each row, because any extra call makes the list longer than expected. To confirm the new behaviour by hand, it is enough to put a wrong Asked value in an early row temporarily and check that its outcome and the later rows are still evaluated.

@@ -2,8 +2,9 @@
  * Runs a table of end-of-run situations through SettleExit3DChoice and checks whether the player
  * is asked about keeping 3D, which question comes up, and what is switched or stored. Each row
  * pairs the input facts with a canned answer; a callback stands in for the message box, recording
- * the text and returning that answer. A second test pins the wording, since the table compares
- * only against the constants.
+ * the text and returning that answer. A failing row reports everything it got wrong and does not
+ * stop the table, so the checks in the loop are all non-fatal. A second test pins the wording,
+ * since the table compares only against the constants.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     // true while false is stored.
     bool mEnabledAfter;
     bool mStore;
-    // Compared only when mStore is true; in the other rows the false is just filler.
+    // Read only when mStore is true (see StoredAs); in the other rows the false is just filler.
     bool mStoredValue;
 };
 
@@ -48,6 +49,30 @@
     f.mLastSurfaceOpFailed = failed;
     f.mScreenSaver = saver;
     return f;
+}
+
+// Everything the callback should have recorded for a row: no text at all, or exactly one.
+std::vector<std::string> ExpectedQuestions(Asked asked)
+{
+    switch (asked) {
+        case kSwitch:
+            return {kKeep3DAfterSwitchText};
+        case kTrouble:
+            return {kKeep3DAfterTroubleText};
+        case kNone:
+            break;
+    }
+    return {};
+}
+
+// Describes what is written, so that a mismatch also tells which value was stored. The value is
+// ignored when nothing is stored, because it means nothing then.
+std::string StoredAs(bool store, bool value)
+{
+    if (!store) {
+        return "nothing stored";
+    }
+    return value ? "true stored" : "false stored";
 }
 
 }  // namespace
@@ -84,24 +109,17 @@
         SCOPED_TRACE(c.mName);
         std::vector<std::string> asked;
         // Every question gets the same answer and is recorded, so a wrongly asked second one shows
-        // up as a size of 2.
+        // up as an extra text in the list.
         Exit3DOutcome outcome = SettleExit3DChoice(c.mFacts, [&](const char* text) {
             asked.push_back(text);
             return c.mAnswer;
         });
-        if (c.mAsked == kNone) {
-            EXPECT_TRUE(asked.empty());
-        } else {
-            // Must be an ASSERT: with nothing recorded, asked[0] below would read past the end of
-            // an empty vector. A failure here also ends the test, skipping the remaining rows.
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0], c.mAsked == kSwitch ? kKeep3DAfterSwitchText : kKeep3DAfterTroubleText);
-        }
+        // The whole lists are compared, which covers the count and the wording without indexing
+        // into a vector that may be empty. A wrong question thus hides neither the outcome below
+        // nor the remaining rows.
+        EXPECT_EQ(asked, ExpectedQuestions(c.mAsked));
         EXPECT_EQ(outcome.mEnabled, c.mEnabledAfter);
-        EXPECT_EQ(outcome.mStore, c.mStore);
-        if (c.mStore) {
-            EXPECT_EQ(outcome.mStoredValue, c.mStoredValue);
-        }
+        EXPECT_EQ(StoredAs(outcome.mStore, outcome.mStoredValue), StoredAs(c.mStore, c.mStoredValue));
     }
 }
 
